The test cases that put a bad row into QOR_INTENTS repeat nearly the same INSERT statement, and one of them builds it from an unfinished fragment. A reader has to compare long SQL strings to find the one value that matters. Each of these cases should state just the values it varies, with the same SQL, case names and expected messages as today, so that new cases are easy to add correctly.

Five cases insert a row into QOR_INTENTS, and they do it in two styles. Four of them append a complete INSERT to `good`. The "a state of its own" case appends `row`, a string that stops just before the STATE value, and then supplies `'maybe')` itself, closing bracket included. The fragment can serve only a case whose fault is in the last column, so the cases with a bad record number, count or name cannot use it and write out all nine values again. The one value that makes each of those rows bad is buried among eight others.

Across the five rows, only four columns ever differ: RECNO, NAME, CREDITS_NEW and STATE. CREDITS_READ is always 1 and the four message counts are always 0. I therefore replace `row` with a local lambda, `with_row`, which takes those four values and returns `good` followed by the finished INSERT. Cutting the statement into more fragments like `row` would not help, because every case would still have to get the quotes, commas and closing bracket right. I keep the lambda inside the test because it depends on `good` and serves just this list of cases.

The parameter types need some care. The "text in a number" case puts the quoted text `'x'` into RECNO, so `recno` has to be a string that goes into the statement as it stands, and an ordinary record number is passed as `"2"`. The name and the state are always text, so `with_row` adds their quotes itself. `credits_new` can be an `int`, since 40000 is the largest value used, and `std::to_string` prints it without any change. The name is not padded inside the lambda: two cases need the bare three-character name, and the others call `name_key`, so the difference stays readable in the case itself.

For the count case, the present code appends `VALUES(2, '`, the padded name and `', 1, 40000, 0, 0, 0, 0, 'pending')` to `good`. With `with_row("2", name_key("ANN"), 40000, "pending")`, the resulting text is the same, character for character. For the state case, `good + row + "'maybe')"` ends in `0, 0, 0, 0, 'maybe')`, and passing `"maybe"` as the last argument gives that same ending.

Because the SQL is identical, the expected messages stay correct, and the cases go on pinning down that foreign content is refused with "Type mismatch" or "Database needs repair". The comment about the limits also stays true, since it speaks of the values and not of how the statements are built. The "another type" case keeps its own CREATE TABLE text: its fault lies in the table definition and it inserts no row, so `with_row` has nothing to offer it. No new case is needed, as the existing ones exercise every parameter of the lambda.

@@ -182,10 +182,13 @@
       "CREATE TABLE QOR_INTENTS(RECNO INTEGER, NAME TEXT, CREDITS_READ INTEGER, CREDITS_NEW "
       "INTEGER, CRMSGS_READ INTEGER, UNCRMSGS_READ INTEGER, CRMSGS_NEW INTEGER, UNCRMSGS_NEW "
       "INTEGER, STATE TEXT);";
-  // Left open before the STATE value: everything up to there is valid, and the case using it
-  // supplies just a bad state.
-  const std::string row =
-      "INSERT INTO QOR_INTENTS VALUES(2, '" + name_key("ANN") + "', 1, 2, 0, 0, 0, 0, ";
+  // The good table with one row in it. The parameters are the columns that the cases vary; the
+  // others hold valid values. `recno` goes in as SQL, so that a case can pass a quoted text.
+  const auto with_row = [&good](const std::string& recno, const std::string& name, int credits_new,
+                                const std::string& state) {
+    return good + "INSERT INTO QOR_INTENTS VALUES(" + recno + ", '" + name + "', 1, " +
+           std::to_string(credits_new) + ", 0, 0, 0, 0, '" + state + "')";
+  };
   // The value cases each step outside one limit: record 1 lies below the first user record, 2;
   // 40000 is more than the 32767 a 16-bit count holds; 'ANN' has 3 characters, not the padded 25.
   // The row with 'x' also has a short name, yet the type error is the one reported.
@@ -204,21 +207,13 @@
        "INTEGER, CRMSGS_READ INTEGER, UNCRMSGS_READ INTEGER, CRMSGS_NEW INTEGER, UNCRMSGS_NEW "
        "INTEGER, STATE TEXT)",
        "Type mismatch"},
-      {"text in a number",
-       good + "INSERT INTO QOR_INTENTS VALUES('x', 'ANN', 1, 2, 0, 0, 0, 0, 'pending')",
-       "Type mismatch"},
-      {"a state of its own", good + row + "'maybe')", "Database needs repair"},
-      {"a record number out of range",
-       good + "INSERT INTO QOR_INTENTS VALUES(1, '" + name_key("ANN") +
-           "', 1, 2, 0, 0, 0, 0, 'pending')",
+      {"text in a number", with_row("'x'", "ANN", 2, "pending"), "Type mismatch"},
+      {"a state of its own", with_row("2", name_key("ANN"), 2, "maybe"), "Database needs repair"},
+      {"a record number out of range", with_row("1", name_key("ANN"), 2, "pending"),
        "Database needs repair"},
-      {"a count out of range",
-       good + "INSERT INTO QOR_INTENTS VALUES(2, '" + name_key("ANN") +
-           "', 1, 40000, 0, 0, 0, 0, 'pending')",
+      {"a count out of range", with_row("2", name_key("ANN"), 40000, "pending"),
        "Database needs repair"},
-      {"a short name",
-       good + "INSERT INTO QOR_INTENTS VALUES(2, 'ANN', 1, 2, 0, 0, 0, 0, 'pending')",
-       "Database needs repair"},
+      {"a short name", with_row("2", "ANN", 2, "pending"), "Database needs repair"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
